The main-thread queue tests are meant to show, under the tsan preset, that handing work over from other threads is race-free. Today every worker has been joined before the first frame runs, so no worker ever posts while frames are draining the queue, which is what a real worker does. Please cover that case. Work posted by several workers while frames run should arrive exactly once and in each worker's order, with nothing left over. Work that a worker posts in the middle of a drain should run on the next frame. Keep the existing checks.

The opening comment promises that running these tests under the tsan preset checks that the hand-over is race-free. The many-workers test does not fully earn that promise, because it joins every thread before it calls `world.Step()`. A join orders everything the worker did before everything the main thread does next. If `Drain` read the pending list without taking the lock, tsan would still see a properly ordered access and stay silent. What that test really contests is one `Post` against another, not `Post` against `Drain`.

That matters because the queue exists for the overlapping case. Its header gives an ad network reporting from its worker as the example, and such a worker does not stop before the next frame starts. I want one test where posts and drains genuinely compete, and one where a worker's post lands inside a drain every time.

For the competing case, just dropping the join is not enough. With 4 workers posting 200 numbers each, all 800 posts could be made before the main thread reaches its first `Step`, and the test would quietly become the joined one again. So each worker pauses at `i == kEach / 2`, which is 100, until the atomic `ran` shows that some callback has run. The second half of every worker's numbers is therefore posted after a drain has begun, while the main thread keeps stepping. I prefer this gate to sleeps, which would slow the test and still guarantee nothing.

The gate cannot hang with a working queue. A worker waiting at 100 has already posted its numbers 0 to 99, and it has not yet decremented `posting`, so the main thread is still in its loop and its next `Step` runs some of that work. Once `ran` is above zero, every worker passes the gate for good. Each worker decrements `posting` only after its last `Post`, so when the loop ends all the posts have been made, though some may still be pending. One more `Step` after the joins collects those, and a direct `Drain` must then return 0.

Take worker 2 as an example. Under the present lines, its numbers 0 to 199 are all queued before the first frame, so `got[2]` is filled from a queue that nobody else is touching. Under the new test, its numbers from 100 onwards are posted only once the frames are running, and they may be spread over several drains. `got[2]` must still read 0 to 199. A lost callback makes the size check fail at fewer than 200 entries, and a swapped pair makes the comparison at that index fail. A missing lock on either side now gives tsan a real unordered access to report.

The second case needs no luck with the scheduler. The `later` check already covers a callback that posts from the main thread, but not a worker that posts while the drain is open. I let a callback start a thread, have that thread post, and join it before the callback returns, so the post always falls inside the drain. The inner work records `frameCount`. After the first `Step` the vector must be empty, and after the second it must equal `{2}`. If the drain picked up late arrivals, the vector would already hold 1 after the first `Step`. If `Drain` held its mutex while running callbacks, the worker's `Post` would block and the test would hang. The existing nested post relies on the same property, so this adds no new demand on the queue.

In both tests the vectors are written only by callbacks, which run on the thread that calls `Step`, so they need no protection of their own. The only state that the workers and the main thread share outside the queue is `ran` and `posting`, and both are atomic. This keeps any tsan report pointed at the engine and not at the test.

The joined many-workers test stays, because it is still the simplest check of order when a single drain receives everything. Its final loop is the same check that the overlapping test needs, so I move it into a helper shared by both, and `kWorkers` and `kEach` move to namespace scope with it. The size and element checks keep their strictness, and a failure now also names the worker.

Finally, the opening comment should say which test gives tsan something to find, and the joined test should say that its posts are all in before the first frame. Otherwise someone could later simplify the overlapping test back into the joined form without noticing what is lost.

@@ -1,5 +1,7 @@
 // Work posted from another thread runs on the main thread at the start of the
-// next frame. Run under the tsan preset to check the hand-over is race-free.
+// next frame. Run under the tsan preset to check the hand-over is race-free: in
+// the last test the workers post while frames run, with no join in between that
+// would hide a missing lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+constexpr int kWorkers = 4, kEach = 200;
+
+// Every worker's numbers arrived once each, in the order it posted them.
+void ExpectEachWorkersOrder(const std::vector<std::vector<int>>& got) {
+    for (int w = 0; w < kWorkers; ++w) {
+        ASSERT_EQ(got[w].size(), size_t(kEach)) << "worker " << w;
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(got[w][i], i) << "worker " << w;
+    }
+}
 
 TEST(MainThreadQueue, WorkPostedFromAWorkerRunsOnTheMainThreadOnTheNextFrame) {
     World world;
@@ -58,7 +70,6 @@
 
 TEST(MainThreadQueue, ManyWorkersKeepEachWorkersOrderAndWorkPostedDuringADrainWaits) {
     World world;
-    constexpr int kWorkers = 4, kEach = 200;
     std::vector<std::vector<int>> got(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
@@ -66,6 +77,7 @@
             for (int i = 0; i < kEach; ++i)
                 world.mainThread().Post([&, w, i] { got[w].push_back(i); });
         });
+    // Every worker's post is in before the first frame; the overlap is tested below.
     for (auto& t : workers) t.join();
     int later = 0;
     world.mainThread().Post([&] { world.mainThread().Post([&] { ++later; }); });
@@ -73,10 +85,48 @@
     EXPECT_EQ(later, 0);
     world.Step();
     EXPECT_EQ(later, 1);
-    for (int w = 0; w < kWorkers; ++w) {
-        ASSERT_EQ(got[w].size(), size_t(kEach));
-        for (int i = 0; i < kEach; ++i) EXPECT_EQ(got[w][i], i);
-    }
+    ExpectEachWorkersOrder(got);
+}
+
+// The callback keeps the drain open until the worker has posted, so the post
+// lands inside a drain every time.
+TEST(MainThreadQueue, WorkAWorkerPostsDuringADrainRunsOnTheNextFrame) {
+    World world;
+    std::vector<int> seen;  // touched only on the main thread
+    world.mainThread().Post([&] {
+        std::thread([&] {
+            world.mainThread().Post([&] { seen.push_back(int(world.time().frameCount)); });
+        }).join();
+    });
+    world.Step();
+    EXPECT_TRUE(seen.empty());
+    world.Step();
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+// Each worker waits half way until some work has run, so the rest is posted
+// after the first drain has begun, while the main thread keeps stepping.
+TEST(MainThreadQueue, WorkPostedWhileFramesRunArrivesOnceAndInEachWorkersOrder) {
+    World world;
+    std::vector<std::vector<int>> got(kWorkers);  // touched only on the main thread
+    std::atomic<int> ran{0}, posting{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kEach; ++i) {
+                while (i == kEach / 2 && ran == 0) std::this_thread::yield();
+                world.mainThread().Post([&, w, i] {
+                    got[w].push_back(i);
+                    ++ran;
+                });
+            }
+            --posting;
+        });
+    while (posting > 0) world.Step();
+    for (auto& t : workers) t.join();
+    world.Step();  // runs what was posted after the loop's last drain
+    ExpectEachWorkersOrder(got);
+    EXPECT_EQ(world.mainThread().Drain(), 0u);
 }
 
 }  // namespace
